While an operation reads its file back, what it reports can be wrong. If the user cancels during the wait before a short copy is read again, the operation is not reported as cancelled but goes on as if the incomplete copy were the final one. Each repeated read also sends the progress back to where the read-back began, and a device copy longer than the file can push the progress past its total. A cancel during that wait should be reported as a cancel, and read-back progress should neither fall back nor exceed the total.

I start with the wait between two reads. When the device returns a copy that is a true prefix of the file, the loop in `runOperation` logs a line, calls `pause`, and reads again. If `pause` returns false because the cancel flag is set, the loop simply breaks. At that moment `rb` still holds the result of the previous read, and that result was successful, because the loop condition requires `rb.ok()`.

The next test is `!rb.ok() && !rb.tooLarge`, and a successful `rb` does not enter that branch. The branch is where `outcome.cancelled` is set from `rb.outcome`, so the cancel is lost. The operation carries on with the short copy still in `back`, and the comparison that follows probably reports the device's copy as differing from the file. The user pressed Cancel and is told that the device holds bad data.

This matters because the two endings mean different things to whoever reads them. A difference suggests a device that needs attention, whereas a cancel says only that the check was not completed. Both the command-line program and the gateway transfer pass a cancel flag to `runPlan`, so this path is open to real users. The exit status is the same for a failure and a cancel, so the outcome itself is the place where the distinction has to be right.

The second problem is progress. The callback installed for the read-back sends `readBase + done`, and `done` starts again with every call to `client.read`. Nothing remembers what was already reported, so each repeated read pulls the bar back to `readBase`.

The third problem comes from the read bound. The read asks for at most `data.size() + 1` bytes, so that a longer file on the device shows up without being read whole. If the client reports that extra byte, the callback passes on a `done` greater than `readTotal`. A consumer that computes a percentage then gets more than 100.

For the cancel, the smallest cure is to set `rb.outcome` to `tftp::Outcome::Cancelled` before leaving the loop. The existing failure branch then handles it exactly as it handles a cancel that arrives inside a transfer. I prefer this to a separate return at the point of the pause, because a second path would have to repeat what that branch already decides, including the case of an unconfirmed write. The wording of the text for a `Cancelled` result comes from code further on, and I still have to check that it reads well here.

I also move the read and its repeats into a function, `readCopy`, which returns a single `tftp::Result`. The caller then sees one answer to one question: did the copy arrive, and if not, why. Whether the cancel fell inside a transfer or between two of them no longer matters to `runOperation`. The conditions for reading again, the log line and the growing pause stay as they are.

For progress, I could put a maximum and a minimum into the read-back callback alone. However, `runOperation` calls `events.progress` in four places, each with its own check for an empty function, and two of them repeat the total by hand. A small class, `OperationProgress`, that owns the base, the total and the highest value shown puts the rule in one place. The callback can then be installed once, and `begin` sets the new base before the read-back.

`readTotal` turns out to be redundant. It is `total` when `op.readBack` is set and `data.size()` otherwise, and `total` is itself `data.size()` when `op.readBack` is not set. The two are therefore always equal, so I pass `total` to both stages and only the base differs.

Take a 1000-byte file with read-back asked for, so `total` is 2000, and a first copy of 400 bytes. Today the read-back moves from 1000 to 1400, and the repeated read begins again near 1000. With the new class the repeated read keeps reporting 1400 until its own count passes 400, and then climbs to 2000. If the user cancels during the pause instead, today `rb` remains `Done` and `outcome.cancelled` is not set by the failure branch; afterwards `readCopy` returns `Cancelled`, the branch is taken and `outcome.cancelled` becomes true.

Now suppose the device holds 1200 bytes for the same 1000-byte file. The read stops at its bound of 1001 bytes. If the client reports that count, the present callback sends 2001 of 2000, while `report` limits it to 2000 of 2000. The result still has `tooLarge` set and still passes the failure test, so the longer copy reaches the comparison as it does now.

One step backwards remains on purpose. When no read-back was asked for and the copy is read only to settle an unconfirmed write, the stage counts from 0 to the file size, as the present comment says. `begin` resets the highest value to the base, so that fresh count survives. The highest value is also kept during the write stage, which only matters if the client were to report a smaller count than before, for instance when the write starts again on the other port. An empty file gives a total of 0, and `complete` then sends 0 of 0, the same event as today.

A few details need care. `report` sends an event even when the value has not risen, so a listener still sees that the transfer is alive. A null cancel flag means that `pause` cannot return false, so callers that pass `nullptr` get the same sequence of reads as before. A copy that is too large fails its transfer and therefore never enters the loop, so setting `Cancelled` cannot hide one. The present comment also speaks of "one block more" where the code asks for one byte more, and I correct that wording as it moves.

A test can pin the cancel without depending on timing. The log line about the shorter copy is sent before the pause begins, so a log callback that sets the flag on that line guarantees that the pause sees it. The test should expect `cancelled` to be true, and `ok` and `verified` to be false. Two more cases belong beside it: a peer that serves a short copy first and the whole file next, where the read-back's `done` values must not fall, and a peer with a longer file, where `done` must not exceed `total`. Finally, an ordinary verified operation should still end with `done` equal to `total`.

@@ -73,6 +73,31 @@
     }
     // Catches a cancel that came during the last sleep.
     return !(cancel && cancel->load());
+}
+
+// Reads the operation's remote file into `back` to compare it with `data`, which was written.
+// A device may still be committing the last blocks when it has acknowledged them: a copy that is
+// a true prefix of the file is read again after a pause, a few times, before it counts as short.
+// A copy that differs is returned at once. A cancel gives the outcome Cancelled, whether it came
+// during a transfer or during a pause.
+tftp::Result readCopy(tftp::Client& client, const PlannedOperation& op, std::uint16_t port,
+                      const tftp::Bytes& data, const std::atomic<bool>* cancel,
+                      const tftp::LogFn& log, tftp::Bytes& back) {
+    // One byte more than was written shows a longer file without reading all of it.
+    const std::uint64_t maxBytes = data.size() + 1;
+    tftp::Result r = client.read(op.host, port, op.remoteName, back, maxBytes);
+    for (int again = 0; again < kShortCopyRereads && r.ok() && isShortPrefix(back, data);
+         ++again) {
+        log("the device's copy is still shorter; reading it again");
+        if (!pause(kShortCopyPauseMs << again, cancel)) {
+            // The last read succeeded, so without this its short copy would pass for the final one.
+            r.outcome = tftp::Outcome::Cancelled;
+            break;
+        }
+        back.clear();
+        r = client.read(op.host, port, op.remoteName, back, maxBytes);
+    }
+    return r;
 }
 
 std::string hexOffset(std::uint64_t v) {
@@ -271,6 +296,45 @@
     return text;
 }
 
+// Turns the byte counts of an operation's transfers into its progress events. Within a stage (the
+// write, or the read-back with its repeats) the reported value neither falls nor exceeds the total.
+class OperationProgress {
+public:
+    OperationProgress(const RunEvents& events, std::size_t index)
+        : m_events(events), m_index(index) {}
+
+    // Starts a stage whose transfers count from `base`.
+    void begin(std::uint64_t base, std::uint64_t total) {
+        m_base = base;
+        m_total = total;
+        m_shown = base;
+    }
+
+    // A repeated transfer counts from 0 again; the highest value stands until it is passed.
+    void report(std::uint64_t done) {
+        m_shown = std::max(m_shown, std::min(m_base + done, m_total));
+        send();
+    }
+
+    void complete() {
+        m_shown = m_total;
+        send();
+    }
+
+private:
+    void send() const {
+        if (m_events.progress) {
+            m_events.progress(m_index, m_shown, m_total);
+        }
+    }
+
+    const RunEvents& m_events;
+    std::size_t m_index;
+    std::uint64_t m_base = 0;
+    std::uint64_t m_total = 0;
+    std::uint64_t m_shown = 0;
+};
+
 // Both ports are part of the key, so what was learned for one pair is not applied to an operation
 // with other ports on the same host.
 std::string portsKey(const PlannedOperation& op) {
@@ -318,12 +382,10 @@
     client.setLog(log);
     // The write counts for most of the bar; the read-back for the rest.
     const std::uint64_t total = op.readBack ? data.size() * 2 : data.size();
-    // Replaced before the read-back, which counts from another base.
-    client.setProgress([&](std::uint64_t done, std::uint64_t) {
-        if (events.progress) {
-            events.progress(index, done, total);
-        }
-    });
+    OperationProgress progress(events, index);
+    progress.begin(0, total);
+    // Serves the read-back too, for which begin() sets another base.
+    client.setProgress([&](std::uint64_t done, std::uint64_t) { progress.report(done); });
 
     // A device whose first port did not answer earlier in the run is asked on the other first.
     std::uint16_t first = op.port;
@@ -381,38 +443,17 @@
     if (!op.readBack && confirmed) {
         outcome.ok = true;
         outcome.text = "written";
-        if (events.progress) {
-            events.progress(index, total, total);
-        }
+        progress.complete();
         return finish(outcome);
     }
 
     // With read-back, a 1000-byte file has a total of 2000, and reading moves the bar from 1000 to
     // 2000. If the read is made only to settle an unconfirmed write, it counts from 0 to 1000.
-    const std::uint64_t readBase = op.readBack ? data.size() : 0;
-    const std::uint64_t readTotal = op.readBack ? total : data.size();
-    client.setProgress([&](std::uint64_t done, std::uint64_t) {
-        if (events.progress) {
-            events.progress(index, readBase + done, readTotal);
-        }
-    });
+    progress.begin(op.readBack ? data.size() : 0, total);
     tftp::Bytes back;
-    // One block more than was written shows a longer file without reading all of it.
-    tftp::Result rb = client.read(op.host, port, op.remoteName, back, data.size() + 1);
-    // A device may still be committing the last blocks when it has acknowledged them: a copy
-    // that is a true prefix of the file is read again after a pause, a few times, before it
-    // counts as short. A copy that differs fails at once.
-    for (int again = 0; again < kShortCopyRereads && rb.ok() && isShortPrefix(back, data);
-         ++again) {
-        log("the device's copy is still shorter; reading it again");
-        if (!pause(kShortCopyPauseMs << again, cancel)) {
-            break;
-        }
-        back.clear();
-        rb = client.read(op.host, port, op.remoteName, back, data.size() + 1);
-    }
+    const tftp::Result rb = readCopy(client, op, port, data, cancel, log, back);
     // A copy that is too large is let through: it is a difference, not a failed transfer, and the
-    // comparison reports it.
+    // comparison reports it. A cancel between two reads ends here like one during a read.
     if (!rb.ok() && !rb.tooLarge) {
         outcome.cancelled = rb.outcome == tftp::Outcome::Cancelled;
         // The write's reason is the one to show when both went wrong; the read-back's goes to the
@@ -441,9 +482,7 @@
     // being verified.
     outcome.verified = true;
     outcome.text = "written, verified";
-    if (events.progress) {
-        events.progress(index, readTotal, readTotal);
-    }
+    progress.complete();
     return finish(outcome);
 }
 
